The format cases for characteristic metadata accept any finding at all as proof that a format is rejected, even one about something else in the home. They should hold only when the unfitting format itself causes the finding, and for brightness they should require it to be reported at that characteristic.

The loop over `kTable` reduces what the check returns to one bit: `EXPECT_EQ(findings.empty(), row.fits)`. For rows that fit, this is strict, because nothing may be found. For rows that do not fit, it is loose, because any finding satisfies it, wherever it is placed and whatever causes it. The comment says that only the format can draw a finding, but no expectation backs that up. The home matters here too: `HomeDataBuilder::light` already gives the lamp a service that can be on or off, so the characteristic under test is not alone on that service.

Take the row with `brightness` and `string`. If `checkMetadata` wrongly blamed the lamp's own power characteristic, `findings.empty()` would be false, `row.fits` is false, and the row would pass. The same holds if the check complained about `brightness` whatever its format. I want two more facts in the loop: each finding lies on the lamp's service, and the same type with empty metadata draws nothing. With the second fact, a finding in a row that does not fit can only come from the format, since the format is all that differs between the two calls.

The service prefix `Cottage / Lamp / Lamp: ` still cannot tell two characteristics of one service apart. A separate case therefore runs `brightness` with `bool` and `string`, and requires exactly one finding, whose place contains `BRIGHTNESS`. A finding on the power characteristic then fails. I could instead give every row its expected place, but that means spelling out the assistant's name for every type, which ties the table to vocabulary details it does not otherwise need.

I match only `Finding::place`, through `Field`, rather than using `NeedsAttention`. That matcher also fixes the severity and takes a text, and I would have to confirm the wording for formats first. `Each` holds for an empty list, so rows that fit need no branch. The existing comparison with `row.fits` stays, because it is what demands a finding in the other rows. `checkMetadata` probably satisfies all of this already, so only the tests need to change.

@@ -14,8 +14,10 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -278,6 +280,20 @@
     // The unit and limits are left empty, so only the format can draw a finding.
     const Findings findings = findingsOn(row.type, nullptr, {row.format, {}, {}, {}, {}});
     EXPECT_EQ(findings.empty(), row.fits);
+    EXPECT_THAT(findings, Each(Field(&Finding::place, HasSubstr("Cottage / Lamp / Lamp: "))));
+    // The same characteristic without a format draws nothing, so a finding is due to the format.
+    EXPECT_THAT(findingsOn(row.type, nullptr, {}), IsEmpty());
+  }
+}
+
+TEST_F(MetadataCheckTest, PlacesAFormatThatDoesNotFit) {
+  // The lamp's service can also be on or off. The one finding is on the brightness, whose format
+  // is wrong, and not on its neighbour.
+  for (const char* format : {"bool", "string"}) {
+    SCOPED_TRACE(format);
+    EXPECT_THAT(
+        findingsOn("brightness", nullptr, {format, {}, {}, {}, {}}),
+        ElementsAre(Field(&Finding::place, HasSubstr("Cottage / Lamp / Lamp: BRIGHTNESS"))));
   }
 }
 
